A message written as bytes goes out whole only while it fits a fixed 1 KiB buffer. A longer one, such as an error that quotes a long file name, leaves in several writes, and output from another process can land in the middle of it. Such messages should go out in one write up to 32 KiB when memory allows. Beyond that, or without memory, they must still arrive complete, in parts, and on Windows no part may end inside a character of user text. Messages of up to 1 KiB must keep working without any allocation.

MessageOut gathers a message in a char array of 1024 bytes, and put_bytes copies into it one byte at a time. When the array is nearly full, flush hands the gathered bytes to write_all and sets used back to 0. Nothing is lost this way, but every message longer than the array is split into separate writes.

The split matters because standard error is often shared. If two processes write to the same terminal or log file, the system can place the output of one between two writes of the other. A single write is the best a program can do to keep a line together, and the declaration of write_message gives that very reason for promising one write up to 1 KiB.

Long messages are realistic here. The program reports an input it cannot open by passing the user's file name to write_message between "ERROR: cannot open file '" and a closing quote with a line feed. Paths on common POSIX systems can reach about 4 KiB, which is well past the array.

Take a file name of 3000 bytes on POSIX. The opening text has 25 bytes and the closing text has 2, so the message has 3027 bytes. The condition out.used + 2 > sizeof out.buffer becomes true once 1023 bytes are gathered, so today the message leaves in writes of 1023, 1023 and 981 bytes. There are two gaps in which foreign output can appear, both inside the name.

The same condition has a smaller flaw. It always reserves two bytes, although only a line feed on a CR LF platform needs two. With a name of 997 bytes the message has exactly 1024 bytes, yet the present code writes 1023 bytes and then the final line feed alone. I want the check to ask for the space that the next byte really needs, so that a message of exactly 1 KiB also stays whole.

The simplest remedy would be a much larger array in MessageOut. That would put 32 KiB on the stack for every message, even a short one, and the present initialisation would clear all of it each time. Measuring the message first and then allocating once is another option, but on Windows the length depends on the conversion of each character, so that work would be done twice or kept somewhere. Growing on demand fits the way put_bytes already works.

I therefore keep the 1024-byte array as the first place to gather and move to the heap only when it is full. The capacity doubles, so the 3027-byte message goes from 1024 to 2048 to 4096 bytes and then leaves in one write of 3027 bytes. Doubling also keeps the copying small in relation to the message, even though put_bytes asks for space byte by byte.

The small array has to stay for another reason. The listing code reports ENOMEM through report_failure with "cannot list", and at that moment a request for memory may well fail. A message of up to 1024 bytes must not depend on one, and with this design it never reaches realloc.

When a longer message cannot get memory, the right answer is the present behaviour: send what has been gathered and go on. If realloc returns a null pointer, the old block is still valid, so the gathered bytes are safe and flush can write them. For the 3027-byte message with every request refused, the writes are 1024, 1024 and 979 bytes. The text is complete, and a missing allocation never becomes an error of write_message.

Growth needs a limit, because a message has no fixed maximum length and should not take memory without bound. I choose 32 KiB, which is 1024 doubled five times, so the capacity reaches it exactly. It covers long paths with ample margin, and it stays moderate for a single write to a Windows console, since older consoles can refuse very large ones. A text of 40000 bytes without CR LF conversion, which takes 40 writes today, leaves in two, of 32768 and 7232 bytes.

Where a message still has to be split, the place of the split deserves care on Windows. One character of user text can become several ANSI bytes, or a form such as <U+4E2D>, and put_bytes alone could flush in the middle of it. Asking for space for all count bytes before the call keeps them in one write. The carriage return and line feed pair needs the same treatment, which put_bytes gives by asking for two bytes at once.

MessageOut now owns memory, so it needs a destructor that frees it, and copying has to be ruled out because two copies would free the same block. A constructor that takes the descriptor replaces the braced lists in write_message, report_failure and report_problem. I use realloc and free instead of a standard container, because a container reports missing memory by an exception and these functions have to carry on without it. The three functions keep their signatures, so their callers compile as before.

The comment in the header says that up to 1 KiB goes out in one write. It remains true as the lower guarantee that needs no memory, so the header can stay as it is. Text that goes through WriteConsoleW does not use this buffer, and I leave that path alone. The bytes of each message also stay the same: only their division into writes differs, and a failed write still sets error, after which flush writes nothing more.

A test can observe the division through a datagram socket pair on POSIX, where each write arrives as one packet, provided write_all passes a block on in one call, which it probably does but which should be checked. It should send messages of 1024, 1025, 3027 and 32768 bytes and expect one packet for each, then 32769 bytes and expect two. For every size, the joined packets must equal the input. A run with a failing allocator should show that the 3027-byte text still arrives complete and that write_message returns 0.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -12,31 +13,81 @@
 
 namespace {
 
-// A message on its way out: whole when it fits, in pieces when it does not
-// (a long file name), never cut short.
+// The most bytes gathered for one write: ample for a long file name, and
+// not too much for a console to take at once. It is the size of the buffer
+// in MessageOut, doubled a few times.
+constexpr size_t LONGEST_WHOLE_MESSAGE = 32 * 1024;
+
+// A message on its way out: whole up to LONGEST_WHOLE_MESSAGE when there is
+// memory for it, in pieces otherwise, never cut short. A message that fits
+// the buffer in here needs no memory from the heap, so it can still report
+// that there is none left.
 struct MessageOut {
+    explicit MessageOut(int out_descriptor) : descriptor(out_descriptor) {}
+    ~MessageOut() { std::free(heap); }
+    MessageOut(const MessageOut&) = delete;
+    MessageOut& operator=(const MessageOut&) = delete;
+
     int descriptor;
     int error = 0;
     size_t used = 0;
-    char buffer[1024];
+    size_t capacity = sizeof buffer;
+    char* start = buffer;  // of the gathered bytes: buffer, or heap once it is needed
+    char* heap = nullptr;
+    char buffer[1024] = {};
 };
 
 void flush(MessageOut& out) {
     if (out.used > 0 && out.error == 0) {
-        out.error = write_all(out.descriptor, out.buffer, out.used);
+        out.error = write_all(out.descriptor, out.start, out.used);
     }
     out.used = 0;
+}
+
+// Moves the gathered bytes to memory with room for length more. False, with
+// everything left as it was, when that passes the limit or there is no
+// memory.
+bool enlarge(MessageOut& out, size_t length) {
+    size_t capacity = out.capacity;
+    while (capacity - out.used < length) {
+        if (capacity >= LONGEST_WHOLE_MESSAGE) {
+            return false;
+        }
+        capacity *= 2;
+    }
+    char* larger = static_cast<char*>(std::realloc(out.heap, capacity));
+    if (larger == nullptr) {
+        return false;
+    }
+    if (out.heap == nullptr) {
+        std::memcpy(larger, out.buffer, out.used);
+    }
+    out.heap = larger;
+    out.start = larger;
+    out.capacity = capacity;
+    return true;
+}
+
+// Makes room for length more bytes (a few, far less than the buffer) that
+// go out in the same write; what has been gathered goes out first only when
+// it cannot be kept.
+void make_room(MessageOut& out, size_t length) {
+    if (out.capacity - out.used >= length) {
+        return;
+    }
+    if (!enlarge(out, length)) {
+        flush(out);
+    }
 }
 
 void put_bytes(MessageOut& out, const char* bytes, size_t length) {
     for (size_t index = 0; index < length; ++index) {
-        if (out.used + 2 > sizeof out.buffer) {
-            flush(out);
-        }
-        if (TEXT_LINE_END_IS_CRLF && bytes[index] == '\n') {
-            out.buffer[out.used++] = '\r';
-        }
-        out.buffer[out.used++] = bytes[index];
+        bool needs_return = TEXT_LINE_END_IS_CRLF && bytes[index] == '\n';
+        make_room(out, needs_return ? 2 : 1);
+        if (needs_return) {
+            out.start[out.used++] = '\r';
+        }
+        out.start[out.used++] = bytes[index];
     }
 }
 
@@ -115,6 +166,8 @@
             }
             count = std::snprintf(bytes, sizeof bytes, "<U+%04lX>", code_point);
         }
+        // A message that goes out in pieces is not parted inside a character.
+        make_room(out, static_cast<size_t>(count));
         put_bytes(out, bytes, static_cast<size_t>(count));
         index += units;
     }
@@ -187,7 +240,7 @@
 }
 
 int write_message(int descriptor, std::initializer_list<MessagePiece> pieces) {
-    MessageOut out{descriptor, 0, 0, {}};
+    MessageOut out(descriptor);
     for (const MessagePiece& piece : pieces) {
         put_piece(out, piece);
     }
@@ -196,7 +249,7 @@
 }
 
 void report_failure(std::initializer_list<MessagePiece> parts, int error) {
-    MessageOut out{STANDARD_ERROR, 0, 0, {}};
+    MessageOut out(STANDARD_ERROR);
     put_subject(out, parts);
     put_reason(out, error);
     put_piece(out, "\n");
@@ -204,7 +257,7 @@
 }
 
 void report_problem(std::initializer_list<MessagePiece> parts, const char* reason) {
-    MessageOut out{STANDARD_ERROR, 0, 0, {}};
+    MessageOut out(STANDARD_ERROR);
     put_subject(out, parts);
     put_piece(out, reason);
     put_piece(out, "\n");
